The --json output is meant to be one line, but a path or message holding a Unicode line or paragraph separator puts that character there raw, and some line-based readers split the object at it. Bidirectional formatting characters likewise scramble the displayed line. Show such characters as JSON escapes, so that the output stays one readable line and parses to the same values.

command_json returns the bytes of the RapidJSON buffer as they stand and appends "\n". RapidJSON's Writer escapes quotes, backslashes and the characters below U+0020, but with its default settings it copies other UTF-8 characters through unchanged. JSON permits that, so the object is valid. U+2028 and U+2029 are nevertheless line breaks to some readers, Python's str.splitlines() among them, and the bidirectional formatting characters change the order in which a terminal shows the rest of the line.

text/quoting.hpp already declares escape_json_characters for this purpose. It takes a JSON text and writes DEL, the C1 controls and the layout characters as JSON escapes, and its result reads as the same JSON. I apply it once to the finished object, in a small helper, json_line, that also appends the newline. The alternative is escape_line_characters on each string before it reaches the writer. That would put the literal characters \u{2028} into the value, so a consumer would parse a path that differs from the real one. Working on the finished text also covers every member that carries text, without a separate call for each.

Take a path /tmp/a, U+2028, b. Under the present return statement the output holds the raw bytes E2 80 A8 between a and b, and splitlines() yields two pieces, neither of which is valid JSON. With json_line the same place holds the six characters \u2028, the output is one piece, and a parser still gets the original path. For a path /tmp/é the output is the same before and after, because é is neither a control nor a layout character.

The newline is appended after the escaping, as the helper does, though either order would leave it the real end of the line, because escape_json_characters does not touch "\n". The length still comes from GetSize. A test should pin down a path with U+2028 and a message with U+202E, checking that the escapes appear in the output and that parsing gives back the original characters. It should also check that ordinary non-ASCII text stays raw.

@@ -97,6 +97,16 @@
   writer.EndObject();
 }
 
+// The finished object as the one line that --json prints. RapidJSON writes characters beyond
+// ASCII raw, among them U+2028 and U+2029, which some readers take for line breaks, and the
+// bidirectional formatting characters, which reorder the line where it is shown. They are written
+// as JSON escapes here, on the whole text, so that a parser still reads the same values.
+std::string json_line(const rapidjson::StringBuffer& buffer) {
+  // GetSize counts bytes, so the text is taken whole.
+  std::string_view json(buffer.GetString(), buffer.GetSize());
+  return escape_json_characters(json) + "\n";
+}
+
 }  // namespace
 
 // Keys are written in this fixed order whatever the command. Warnings is the only member that is
@@ -140,9 +150,7 @@
   write_optional(writer, report.config,
                  [&](const Config& config) { write_config(writer, config); });
   writer.EndObject();
-  // GetSize counts bytes, so the string is taken whole. The appended newline makes the output one
-  // line.
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  return json_line(buffer);
 }
 
 }  // namespace trelis::tool
